The shared ledger export yields to the event loop between pages, and the ledger can change during those turns. If an expense or income already exported gets an older date, it can appear in the workbook twice, and one whose date moves up past the current page is missing. The export should settle at the start which incomes and expenses it covers and in which order, and write each at most once. Rows added after the start stay out. Rows removed meanwhile may drop out, and the summary must still count the rows written.

The export reads the two large tables in pages of kRowsPerStep rows, and kRowsPerStep is 500. Between full pages it awaits nextEventLoopTurn, so that the window stays responsive. The position is carried from page to page by SharedExportPageCursor, which holds the date and id of the last row read. The next page then asks for rows with a date at or below that date, using the id to break ties. This is correct as long as no row changes its date between two pages.

That assumption does not hold. The existing comment in the income loop already says that rows may be added while the event loop runs between pages, and the progress call caps the written count for that reason. Anything that can add a row during such a turn can probably change one as well, for example a refresh or a user correcting a date. The cursor is a position in the date order, so a row that moves within that order can cross the cursor in either direction.

Take a ledger with more than 500 expenses whose first page ends at date 500, id 7. Suppose the expense with id 40 and date 900 was on that page, and during the yield its date becomes 300. The second page asks for dates up to 500, so id 40 matches and is written a second time. The expense count in the summary then includes it twice as well, because that count adds up the rows each page returned.

The opposite move loses a row. Suppose the expense with id 3 and date 200 has not been read yet, and its date becomes 800 during the same turn. From then on every page asks for dates at or below 500 or lower, so id 3 is never returned. The workbook is still reported as complete. For a ledger that people share and settle from, a silent omission is worse than a failure.

The root cause is that membership and order are decided again on each page from values that can change. I want both decided once, before the export yields for its pages. The smallest thing that fixes them is the list of row ids in sheet order. I read it with one statement per table, ordered by date and then id, both descending, which is the order the pages use today. The rows themselves are then read by id, in batches of the same size.

With that list, the first example gives one row for id 40. It stands at one position among the first 500 ids, and the second batch starts at position 500. In the second example id 3 keeps its later position, so it is read in a later batch and written once, showing its new date 800 among older dates. That is slightly out of order, but it is the right trade: the sheet follows the order at the start, and the cells show the values at the time of reading.

I considered keeping the cursor and remembering the written ids in a set. That would stop the repeats, but it would do nothing for the skipped rows, so it fixes only half of the problem. Reading every row up front would fix both halves, but it would hold all texts of a large ledger in memory and do the whole read without a pause. A list of qint64 values costs 8 bytes per row, which is about 800 kB for a hundred thousand rows.

A transaction held open across the yields would give a true snapshot, but the connection is shared with the rest of the program, so whatever else runs during a turn would end up inside the export's transaction. Short transactions that never span a yield are safe, though. I put the opening reads into one deferred transaction, because the program also has a database worker that commits on its own connection, and such a commit could otherwise land between the category query and the two id queries. Deferred is the right kind because these are only reads, and they should not take the write lock.

Each batch gets a deferred transaction too. Reading by id means up to 500 short statement runs instead of one range scan, and in autocommit mode each run would start and end its own read. One transaction per batch avoids that overhead. The statement lease lives inside the transaction body, so it goes back to the cache before the commit or rollback. The statement text is the same for each batch, so the prepared statement can be reused.

The read by id repeats the group condition and, unless deleted rows are wanted, the deleted_at condition. A row that is soft-deleted after the start therefore stays out of an export without deleted rows, as it does today when it has not been read yet. Such an id yields no row, so the batch has to report two numbers: how many ids it took and how many rows it wrote. The loop must end on the first number, because a full batch with one vanished row has 499 written rows and is not the last batch.

Progress keeps its meaning of rows written out of rows in all. No more rows can be written than were picked, so the cap on the written count is no longer needed. The total itself is still capped, because it must fit an int. If rows vanish during the export, the last report stays below the total. I also keep the rule that only a short batch ends a loop. With exactly 1000 incomes, the third batch takes nothing, reports once more and ends the loop, so the receiver gets the same sequence of calls as now.

One difference is deliberate. Today a row added during the export is picked up if its date falls below the cursor and is missed if it falls above, so the result depends on timing. With the list such rows are always left out. The income sheet follows the same rule: it exists when at least one income was picked. The summary keeps counting written rows, so it agrees with the sheets even when some picked rows have gone.

Two assumptions still have to be checked against the schema and the refresh code. The first is that id is indexed in both tables, most likely as the primary key, because a lookup per row would otherwise be slow. The second is that a refresh keeps the id of a row it updates. If it deleted and reinserted rows under new ids, the remaining picked ids would find nothing. The present code already treats id as a stable qint64 tie-breaker, so both are probably true.

A test can drive this through the progress callback, which runs between batches on the caller's thread. With 501 or more expenses, the callback can change the date of an exported row to an older one and the date of an unread row to a newer one, and the test then expects each store name exactly once. Further cases should add a row, which must not appear, and soft-delete an unread row, which must lower the expense count by one. A ledger that nobody touches should keep its row order and its progress reports.

@@ -1,9 +1,11 @@
 /*
- * Turns one ledger's locally stored rows into XLSX bytes. The export coroutine reads the small
- * tables whole and counts the two large ones, then pages through incomes and expenses newest
- * first, pushing each row straight into its sheet and yielding to the event loop between full
- * pages. A cursor carries the position from page to page, so no statement has to stay in use
- * across a yield. The summary sheet is added first but filled last, with the counts actually
+ * Turns one ledger's locally stored rows into XLSX bytes. The export coroutine first reads the
+ * small tables whole and picks the ids of the incomes and expenses to export, newest first, all in
+ * one read transaction. It then reads the picked rows by id in batches, pushing each row straight
+ * into its sheet and yielding to the event loop between full batches. The lists of ids stay as
+ * they are, so a row whose date changes during a yield is neither repeated nor skipped, and no
+ * statement or transaction has to stay open across a yield. The summary sheet is added first but
+ * filled last, with the counts actually
  * written. The finished writer then goes to a worker thread, and the sheet objects must not be
  * used after that.
  */
@@ -111,64 +113,61 @@
     QString _buildFailed;
 };
 
-// Where the next page of a "date DESC, id DESC" read starts.
-struct SharedExportPageCursor {
-    // False until a row has been read; the first page then runs without a bound.
-    bool started = false;
-    // Kept as the variant the database returned, so it is bound again with the type it was stored
-    // in.
-    QVariant date;
-    qint64 id = 0;
+// The rows of one table that the export is to write, and how far it has come in them.
+struct SharedExportRowList {
+    // In sheet order. Picked once at the start and only read after that, so later writes to the
+    // table cannot move a row within the list.
+    QList<qint64> ids;
+    // The position in ids where the next batch starts.
+    qsizetype next = 0;
 };
 
-// The SQL of one paged read: the first page, or the page after the cursor.
-QString pagedSql(const QString& select, const QString& alias, bool includeDeleted, bool afterCursor) {
-    // The placeholders come in the order group id, then for a later page date, date and id, then
-    // the limit; readPage binds them in that order.
-    QString sql = select + QStringLiteral(" WHERE ") + alias + QStringLiteral(".group_id = ?");
-    if (!includeDeleted) sql += QStringLiteral(" AND ") + alias + QStringLiteral(".deleted_at IS NULL");
-    // The bound on date alone lets the (group_id, date) index start at the
-    // cursor; an OR of the two cases made each step scan from the newest row.
-    if (afterCursor)
-        sql += QStringLiteral(" AND %1.date <= ? AND (%1.date < ? OR %1.id < ?)").arg(alias);
-    // The id breaks ties between equal dates, which makes the order total. After a page ending at
-    // date 500, id 7, the next one takes the rows of date 500 with an id below 7 and then the
-    // older dates, so rows sharing a date are neither repeated nor skipped at a page border.
-    sql += QStringLiteral(" ORDER BY %1.date DESC, %1.id DESC LIMIT ?").arg(alias);
+// What one batch came to.
+struct SharedExportBatch {
+    // Ids taken from the list; fewer than kRowsPerStep means that the list is used up.
+    int taken = 0;
+    // Rows found and handed on: fewer than taken when picked rows have gone since the start.
+    int written = 0;
+};
+
+// The SQL that reads one picked row. Its placeholders are the row's id, then the group id.
+QString pickedRowSql(const QString& select, const QString& alias, bool includeDeleted) {
+    QString sql = select + QStringLiteral(" WHERE %1.id = ? AND %1.group_id = ?").arg(alias);
+    // Asked again here, as the row may have been marked as deleted since it was picked.
+    if (!includeDeleted) sql += QStringLiteral(" AND %1.deleted_at IS NULL").arg(alias);
     return sql;
 }
 
-// Runs one page of a paged read (its first two columns are id and date),
-// handing each row to `use`; returns the number of rows read.
+// Reads the next kRowsPerStep picked rows, or as many as are left, in the order of the list and
+// hands each one that still exists to `use`.
 template <typename Use>
-int readPage(Database& database, const QString& select, const QString& alias, bool includeDeleted, const QString& groupId,
-             SharedExportPageCursor& cursor, Use&& use) {
-    CachedStatement statement = database.cached(pagedSql(select, alias, includeDeleted, cursor.started));
-    // The statement is a cached one and may carry the values of an earlier run.
-    statement->clearBindings();
-    int index = 1;
-    statement->bind(index++, groupId);
-    if (cursor.started) {
-        statement->bind(index++, cursor.date);
-        statement->bind(index++, cursor.date);
-        statement->bind(index++, cursor.id);
-    }
-    statement->bind(index, SharedLedgerExportService::kRowsPerStep);
-    int read = 0;
-    while (statement->step()) {
-        // The cursor moves with each row, so after the loop it stands on the last row read. An
-        // empty page leaves it where it was.
-        cursor.started = true;
-        cursor.id = statement->columnInt64(0);
-        cursor.date = statement->column(1);
-        use(*statement);
-        ++read;
-    }
-    return read;
-}
-
-// The column order is a contract: id and date come first for the cursor, and the export's row
-// writer reads the rest by number. The join does not look at the category's own deleted_at, so an
+SharedExportBatch readBatch(Database& database, const QString& select, const QString& alias, bool includeDeleted,
+                            const QString& groupId, SharedExportRowList& rows, Use&& use) {
+    SharedExportBatch batch;
+    const qsizetype end = qMin<qsizetype>(rows.next + SharedLedgerExportService::kRowsPerStep, rows.ids.size());
+    // One read transaction for the batch, so that SQLite does not start and end one per row. It
+    // closes before the caller yields.
+    database.transaction(
+        [&] {
+            CachedStatement statement = database.cached(pickedRowSql(select, alias, includeDeleted));
+            statement->bind(2, groupId);
+            for (; rows.next < end; ++rows.next) {
+                statement->bind(1, rows.ids.at(rows.next));
+                if (statement->step()) {
+                    use(*statement);
+                    ++batch.written;
+                }
+                ++batch.taken;
+                // Keeps the bindings, so the group id is bound only once.
+                statement->reset();
+            }
+        },
+        Database::TransactionKind::Deferred);
+    return batch;
+}
+
+// The column order is a contract: the export's row writer reads the columns by number. The join
+// does not look at the category's own deleted_at, so an
 // expense in a category marked as deleted keeps that category's name. The left join also keeps
 // expenses that match no category.
 const QString kSharedExportExpenseSelect = QStringLiteral(
@@ -183,13 +182,54 @@
     "FROM shared_incomes i LEFT JOIN shared_income_categories c ON c.group_id = i.group_id "
     "AND c.id = i.shared_income_category_id");
 
-// Uses the same group and deleted_at conditions as pagedSql, so the count matches what the pages
-// return. A table name cannot be bound as a parameter and is joined into the SQL, so pass fixed
-// names only.
-qint64 countRows(Database& database, const QString& table, const QString& groupId, bool includeDeleted) {
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE group_id = ?") +
-                        (includeDeleted ? QString() : QStringLiteral(" AND deleted_at IS NULL"));
-    return database.queryValue(sql, {groupId}).toLongLong();
+// The ids of the group's rows in one table, newest first; the id breaks ties between equal dates.
+// `liveOnly` is the condition on deleted_at, or empty. A table name cannot be bound as a parameter
+// and is joined into the SQL, so pass fixed names only.
+QList<qint64> pickRowIds(Database& database, const QString& table, const QString& groupId, const QString& liveOnly) {
+    CachedStatement statement =
+        database.cached(QStringLiteral("SELECT id FROM ") + table + QStringLiteral(" WHERE group_id = ?") + liveOnly +
+                        QStringLiteral(" ORDER BY date DESC, id DESC"));
+    statement->bind(1, groupId);
+    QList<qint64> ids;
+    while (statement->step()) ids.append(statement->columnInt64(0));
+    return ids;
+}
+
+// What the export reads before its first batch. The group row, the categories and the budget rows
+// are a few rows each and are read whole; of the incomes and expenses only the ids are.
+struct SharedExportStart {
+    std::optional<Row> group;
+    QList<Row> categories;
+    QList<Row> budgets;
+    SharedExportRowList incomes;
+    SharedExportRowList expenses;
+};
+
+SharedExportStart readSharedExportStart(Database& database, const QString& groupId, bool includeDeleted) {
+    // Added to every query but the one for the group row, so a ledger marked as deleted can still
+    // be exported.
+    const QString liveOnly = includeDeleted ? QString() : QStringLiteral(" AND deleted_at IS NULL");
+    // In one transaction, so another connection's commit cannot fall between two of the queries.
+    return database.transaction(
+        [&] {
+            SharedExportStart start;
+            start.group = database.queryFirst(
+                QStringLiteral("SELECT name, status, deleted_at, purge_after_at FROM shared_groups WHERE id = ? LIMIT 1"),
+                {groupId});
+            start.categories = database.query(
+                QStringLiteral("SELECT id, name, emoji, budget_amount, deleted_at FROM shared_categories WHERE group_id = ?") +
+                    liveOnly + QStringLiteral(" ORDER BY sortOrder ASC, name ASC"),
+                {groupId});
+            start.budgets = database.query(
+                QStringLiteral("SELECT monthly_budget, income, fixed_expenses, start_day, use_last_day_of_month, deleted_at "
+                               "FROM shared_budgets WHERE group_id = ?") +
+                    liveOnly + QStringLiteral(" ORDER BY updated_at DESC, created_at DESC"),
+                {groupId});
+            start.incomes.ids = pickRowIds(database, QStringLiteral("shared_incomes"), groupId, liveOnly);
+            start.expenses.ids = pickRowIds(database, QStringLiteral("shared_expenses"), groupId, liveOnly);
+            return start;
+        },
+        Database::TransactionKind::Deferred);
 }
 
 // Zips the finished workbook on a worker thread: for a hundred thousand rows
@@ -328,25 +368,12 @@
     const std::shared_ptr<Database> database = co_await _database.database();
     if (!database) throw Error(buildFailed);
 
-    // The group row, the categories and the budget rows are a few rows each.
-    const std::optional<Row> group = database->queryFirst(
-        QStringLiteral("SELECT name, status, deleted_at, purge_after_at FROM shared_groups WHERE id = ? LIMIT 1"), {id});
-    // Added to both small queries. The group row above is read without it, so a ledger marked as
-    // deleted can still be exported.
-    const QString liveOnly = includeDeleted ? QString() : QStringLiteral(" AND deleted_at IS NULL");
-    const QList<Row> categories = database->query(
-        QStringLiteral("SELECT id, name, emoji, budget_amount, deleted_at FROM shared_categories WHERE group_id = ?") +
-            liveOnly + QStringLiteral(" ORDER BY sortOrder ASC, name ASC"),
-        {id});
-    const QList<Row> budgets = database->query(
-        QStringLiteral("SELECT monthly_budget, income, fixed_expenses, start_day, use_last_day_of_month, deleted_at "
-                       "FROM shared_budgets WHERE group_id = ?") +
-            liveOnly + QStringLiteral(" ORDER BY updated_at DESC, created_at DESC"),
-        {id});
-    const qint64 incomeTotal = countRows(*database, QStringLiteral("shared_incomes"), id, includeDeleted);
-    const qint64 expenseTotal = countRows(*database, QStringLiteral("shared_expenses"), id, includeDeleted);
+    // Settles which incomes and expenses are exported, and in which order, before the first yield
+    // between batches.
+    auto [group, categories, budgets, incomes, expenses] = readSharedExportStart(*database, id, includeDeleted);
     // Summed in 64 bits and then capped, as Progress takes an int.
-    const int total = int(qMin<qint64>(incomeTotal + expenseTotal, std::numeric_limits<int>::max()));
+    const int total =
+        int(qMin<qint64>(qint64(incomes.ids.size()) + qint64(expenses.ids.size()), std::numeric_limits<int>::max()));
 
     auto writer = std::make_shared<XlsxWorkbookWriter>(true);
     if (!writer->isOpen()) throw Error(buildFailed);
@@ -360,10 +387,10 @@
     // once the counts are known, is the first.
     SharedExportSheet summary(workbook, labels.summarySheetName, labels.summaryHeaders, headerFormat, buildFailed);
     SharedExportSheet expenseSheet(workbook, labels.expensesSheetName, labels.expenseHeaders, headerFormat, buildFailed);
-    // Stays empty when the count found no incomes, which leaves the sheet out and skips the income
+    // Stays empty when no incomes were picked, which leaves the sheet out and skips the income
     // loop.
     std::optional<SharedExportSheet> incomeSheet;
-    if (incomeTotal > 0)
+    if (!incomes.ids.isEmpty())
         incomeSheet.emplace(workbook, labels.incomeSheetName, labels.incomeHeaders, headerFormat, buildFailed);
     SharedExportSheet categorySheet(workbook, labels.categoriesSheetName, labels.categoryHeaders, headerFormat, buildFailed);
     SharedExportSheet budgetSheet(workbook, labels.budgetSheetName, labels.budgetHeaders, headerFormat, buildFailed);
@@ -375,33 +402,30 @@
 
     // Incomes are read before expenses; their sheet comes after.
     int incomeCount = 0;
-    SharedExportPageCursor incomeCursor;
     while (incomeSheet) {
-        const int read = readPage(*database, kSharedExportIncomeSelect, QStringLiteral("i"), includeDeleted, id, incomeCursor,
-                                  [&](const Statement& row) {
-                                      // Column 0, the id, serves only the cursor and is not
-                                      // exported. The cells follow incomeHeaders.
-                                      incomeSheet->writeRow({formatMillisDate(row.column(1)), numberValue(row.column(2)),
-                                                             categoryNameOr(row, 3, other), plainText(row.column(4)),
-                                                             plainText(row.column(5)), plainText(row.column(6)),
-                                                             formatIsoDateTime(row.column(7))});
-                                  });
-        incomeCount += read;
-        written += read;
-        // Rows may be added while the event loop runs between pages, so the written count is
-        // capped at the total taken at the start.
-        if (progress) progress(qMin(written, total), total);
-        // A short page is the last one. With exactly 1000 rows, the third page comes back empty
-        // and ends the loop.
-        if (read < kRowsPerStep) break;
+        const SharedExportBatch batch = readBatch(
+            *database, kSharedExportIncomeSelect, QStringLiteral("i"), includeDeleted, id, incomes,
+            [&](const Statement& row) {
+                // Column 0, the id, is not exported. The cells follow incomeHeaders.
+                incomeSheet->writeRow({formatMillisDate(row.column(1)), numberValue(row.column(2)), categoryNameOr(row, 3, other),
+                                       plainText(row.column(4)), plainText(row.column(5)), plainText(row.column(6)),
+                                       formatIsoDateTime(row.column(7))});
+            });
+        incomeCount += batch.written;
+        written += batch.written;
+        // Only picked rows are written, so this never passes the total. It ends below the total
+        // when picked rows have gone while the event loop ran between batches.
+        if (progress) progress(written, total);
+        // The ids taken decide, not the rows written: a full batch with a vanished row is not the
+        // last one. With exactly 1000 ids, the third batch takes none and ends the loop.
+        if (batch.taken < kRowsPerStep) break;
         co_await nextEventLoopTurn();
     }
 
     int expenseCount = 0;
-    SharedExportPageCursor expenseCursor;
     for (;;) {
-        const int read = readPage(
-            *database, kSharedExportExpenseSelect, QStringLiteral("e"), includeDeleted, id, expenseCursor,
+        const SharedExportBatch batch = readBatch(
+            *database, kSharedExportExpenseSelect, QStringLiteral("e"), includeDeleted, id, expenses,
             [&](const Statement& row) {
                 // Thirteen columns become ten cells: the id is left out, and columns 8 to 10 form
                 // the one installment cell.
@@ -410,12 +434,12 @@
                                        flag(row.column(7)), installmentValue(row.column(8), row.column(9), row.column(10)),
                                        plainText(row.column(11)), formatIsoDateTime(row.column(12))});
             });
-        expenseCount += read;
-        written += read;
+        expenseCount += batch.written;
+        written += batch.written;
         // Runs at least once even for a ledger without rows, and then reports 0 of 0, so a
         // receiver that computes a percentage must allow for a zero total.
-        if (progress) progress(qMin(written, total), total);
-        if (read < kRowsPerStep) break;
+        if (progress) progress(written, total);
+        if (batch.taken < kRowsPerStep) break;
         co_await nextEventLoopTurn();
     }
 
@@ -444,7 +468,7 @@
         {labels.purgeAfterLabel, group ? formatIsoDateTime(group->value(QStringLiteral("purge_after_at"))) : QString()});
     summary.writeRow({labels.exportedAtLabel, Clock::current().now().toString(kSharedExportDateTimePattern)});
     summary.writeRow({labels.includeDeletedLabel, qint64(includeDeleted ? 1 : 0)});
-    // These are the rows written, not the totals counted at the start, so the summary agrees with
+    // These are the rows written, not the rows picked at the start, so the summary agrees with
     // the sheets.
     summary.writeRow({labels.expenseCountLabel, qint64(expenseCount)});
     summary.writeRow({labels.incomeCountLabel, qint64(incomeCount)});
